When ProgramSwitchTimers runs while a switch input is being debounced, that press or release is dropped. Any changes waiting behind it can stall too. A line held down at that moment also has its next release timed with the accept time. Reprogramming should keep a running debounce alive, restarted with the current time, and use the release time for held lines. InitSwitchInputs must still leave no debounce running.

ProgramSwitchTimers calls SetupTimer on each allocated timer, and SetupTimer clears the remaining time without starting the timer again. At power-on that is harmless, but the selection engine calls ProgramSwitchTimers too, so it can run while a user is pressing a switch. A debounce running at that moment simply stops. Its callback does not run, so LineFired neither compares raw_word with line_word nor reaches TakeNextChange, which is what moves on to the changes still waiting.

Take line bit 16 going down, with raw_word at 16, line_word at 0 and its timer running. With the present code, reprogramming stops the timer, line_word stays 0 and no switch event is put. If the line then goes up, raw_word returns to 0, and the next callback finds both words equal, so the whole press disappears. With the new code the timer starts again, LineFired sees 16 against 0, sets line_word to 16 and puts the press.

The same function has a second fault: it gives every line input TimeTable(status.accept_time()), whatever its state. LineFired does it properly, switching to the release time once a press is accepted. Suppose accept_time is 10, release_time is 2 and bit 16 is held. Reprogramming now sets TimeTable(10) for the coming release, where TimeTable(2) is right. I put the rule into one helper, DebouncePeriod, which reads line_word, and use it in both places so that they cannot drift apart. LineFired can then toggle the bit with an exclusive or, because its condition already guarantees that the two words differ there, and the period it programs after each accepted change is the same as before.

To decide what to restart, I ask GetTimerRemaining before SetupTimer clears it. Comparing raw_word with the debounced words looks like an alternative, but it misses a bounce: a line that went down and came back has equal words while its timer still runs, and that timer's callback is needed to reach TakeNextChange for the waiting changes. The restarted debounce runs for its full period rather than the time that was left. This delays acceptance by at most what had already elapsed, adjusted for a changed setting, and means the change is held to the newly programmed time. StartTimerFor with the old remainder would overwrite the period, so I avoid it.

Restarting has one consequence for InitSwitchInputs. It clears the words but leaves the timers alone, relying on the ProgramSwitchTimers call that follows at power-on to stop them. Since that call would now revive a leftover debounce, InitSwitchInputs has to stop timers that were already allocated. Both functions hold io_lock, so the tick cannot run a callback between the check and the restart. A test should report a press, reprogram before the timer runs down, tick on and expect the debounced bit, and do the same with a release. Another should reprogram while a line is held, with different accept and release times, and check that the release follows the release time.

@@ -60,18 +60,21 @@
   }
 }
 
+// The time the entry's next change takes to be accepted: a line that is held
+// waits for its release, any other for its press. Holds io_lock.
+int DebouncePeriod(int i) {
+  if (i >= SWITCH_LINE_INPUTS) return TimeTable(0);
+  int held = (line_word & switch_inputs[i].bit) != 0;
+  return TimeTable(held ? status.release_time() : status.accept_time());
+}
+
 // Under io_lock (the tick's hold).
 void LineFired(int i) {
   int bit = switch_inputs[i].bit;
   if ((raw_word & bit) != (line_word & bit)) {
     int pressed = (raw_word & bit) != 0;
-    if (pressed) {
-      line_word |= bit;
-      SetupTimer(timers[i], TimeTable(status.release_time()), switch_inputs[i].callback);
-    } else {
-      line_word &= ~bit;
-      SetupTimer(timers[i], TimeTable(status.accept_time()), switch_inputs[i].callback);
-    }
+    line_word ^= bit;
+    SetupTimer(timers[i], DebouncePeriod(i), switch_inputs[i].callback);
     PutSwitchEvent(bit, pressed);
   }
   TakeNextChange();
@@ -118,8 +121,12 @@
 
 void InitSwitchInputs() {
   IoLock hold(io_lock);
-  for (int i = 0; i < SWITCH_INPUTS; i++)
-    if (timers[i] < 0) timers[i] = AllocateTimer();
+  for (int i = 0; i < SWITCH_INPUTS; i++) {
+    if (timers[i] < 0)
+      timers[i] = AllocateTimer();
+    else
+      StopTimer(timers[i]);  // an earlier debounce goes with the words below
+  }
   raw_word = reported_word = line_word = button_word = 0;
 }
 
@@ -127,8 +134,11 @@
   IoLock hold(io_lock);
   for (int i = 0; i < SWITCH_INPUTS; i++) {
     if (timers[i] < 0) continue;
-    int period = i < SWITCH_LINE_INPUTS ? TimeTable(status.accept_time()) : TimeTable(0);
-    SetupTimer(timers[i], period, switch_inputs[i].callback);
+    // SetupTimer stops the timer. A running debounce starts over with the new
+    // time; else its change would be lost and those waiting behind it held up.
+    int running = GetTimerRemaining(timers[i]) != 0;
+    SetupTimer(timers[i], DebouncePeriod(i), switch_inputs[i].callback);
+    if (running) StartTimer(timers[i]);
   }
 }
 
